When a second launch finds the instance name taken but cannot deliver its signal to the running copy, it exits at once with status 0. The user gets no window, and nothing says why. This can happen while the first copy is still starting or has just ended. Such a launch should keep trying for a few seconds. It should start normally, with its own log files, if the other copy goes away in that time. If nobody answers, it should say so on the console and end with a failure status. A launch whose signal is delivered first time should behave as today.

The weak point is the branch for a launch that is not the only copy. It logs that it will signal the running instance, calls `_signal_running_instance` once, and calls `end_process`. That function answers a bool, true when the signal was sent, and the present code throws the answer away. A delivered signal and a refused connection therefore look identical: the same console line, then exit status 0.

Refusal is possible because the name and the port have different lifetimes. A copy takes the name near the top of `run`, before it opens its logs or builds the `Api` object and the window. The port is probably opened only from `on_start`, which runs once the GUI loop has started. At the other end, a copy may disappear between the second launch's name check and its attempt to connect. In that case there is nobody left to show a window, and the launch the user just asked for is simply lost.

Retrying the signal alone would fix the first case and not the second, since a copy that has ended will never listen again. Retrying the name alone would fix the second and not the first. So I want a loop that alternates the two: try the signal, and if it cannot be sent, ask for the name again. Whichever succeeds first decides what this process becomes. If neither succeeds before a deadline, that is a third outcome and deserves its own ending.

I put that loop in `join_running_copy`, which returns a `SecondLaunch` value: `signalled`, `took_over` or `unanswered`. A bool would not carry three outcomes, and ending the process from inside the loop would hide the exits from `run`. The signal goes first in each round because it is the normal case. A second launch that reaches the running copy first time then does one connect and leaves, without a pause and without a second look at the name.

For the limits I choose 5 seconds of patience and a pause of 250 ms. A single connect and send takes 2 s at most, so a try that begins just before the deadline can push the total to a little over 7 s. I accept that, because the alternative is to cut a connect short. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shrink the wait. It is tested after both attempts, which guarantees at least one full round.

Take a first copy that opens its port one second after the second launch begins, with refused connections returning immediately. Under the present lines the second launch tries once, gets false, ignores it and exits with 0. Under the new lines it tries at roughly 0, 250, 500 and 750 ms, still finds the name taken each time, and gets through at about 1000 ms. It then exits with 0, and this time the running copy really has received the request.

Now take a copy that no longer listens and whose name becomes free after 600 ms. Today the second launch is gone long before that, and the user has to start the program again. With the loop, the signal at about 750 ms fails, `_single_instance` answers true, and the result is `took_over`. If the name instead stays taken and the port stays closed, the rounds continue to the 5 s mark. The process then logs that the running instance never answered and ends with status 1.

Taking over affects the log files. A second launch must not touch `startup.log` and `crash.log` while another copy owns them, because opening them empties them. That rule stays: while it waits, this process writes to the console only. Once it holds the name it is the only copy and needs its files like any other, so the opening moves into `open_log_files` and is called from both paths. The comment above the check has to mention this exception, otherwise it becomes false.

The opening lines of the log need the same treatment. A process that takes over has already sent "process started" and "main() enter" to the console, so its fresh `startup.log` would begin without them and without the packaged flag. I move the two lines into `log_start` and call it again after the files are open. The console shows them twice in that rare case, which seems a fair price for a complete file. One further line then records that the other instance has ended.

The failure status requires `end_process` to take a code. It currently passes 0 to `end_process_now` unconditionally. I prefer an explicit parameter to a default argument, because there are few calls and each should state what it means: 0 after a delivered signal, 1 when nobody answered, 0 at the normal end after the tray has stopped. The flushing of both streams stays in front, which matters here since the unanswered message goes to the console just before the end.

Several launches can wait side by side. If the holder ends, `acquire` should let just one of them have the name, and the others go on signalling until that one listens or their patience runs out. What still has to be checked is that a failed `acquire` leaves nothing open in the waiting process on each platform; a leftover handle could keep the name alive and make takeover impossible. Also, a copy that is shutting down but still accepts the connection counts as reached, exactly as now, because the sender learns only that its signal was sent.

A test should run the program against a held name in three situations. With a listener that appears after a second, the launch must deliver its signal and exit with 0. With a holder that goes away and no listener, the launch must keep running and write a `startup.log` that contains "main() enter". With a holder that stays silent, it must exit with 1 after at least 5 seconds and leave both log files untouched. The ordinary case, a running copy that already listens, should still exit with 0 without a pause.

@@ -1,9 +1,11 @@
 // The program's entry: start-up, single instance, the application object, the main window, the
 // tray and the GUI loop.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/api.h"
 #include "app/paths.h"
@@ -34,11 +36,53 @@
 constexpr int WINDOW_MIN_HEIGHT = 600;
 const char* const WINDOW_BACKGROUND = "#e3d4ba";
 
+// A second launch that cannot reach the running copy: how long it goes on trying, and the pause
+// between two tries.
+constexpr std::chrono::seconds RELAUNCH_PATIENCE{5};
+constexpr std::chrono::milliseconds RELAUNCH_PAUSE{250};
+
 // Background threads may still be using what main owns: end without running destructors.
-[[noreturn]] void end_process() {
+[[noreturn]] void end_process(int code) {
   std::fflush(stdout);
   std::fflush(stderr);
-  end_process_now(0);
+  end_process_now(code);
+}
+
+// For the only running copy: both files are emptied as they are opened.
+void open_log_files(const AppPaths& paths) {
+  crash_log_open(utf8_of_path(crash_log_path(paths)));
+  log_open_file(utf8_of_path(log_path(paths)));
+}
+
+void log_start() {
+  log(std::string("process started (packaged: ") + (TOVALEN_PACKAGED ? "true" : "false") + ")");
+  log("main() enter");
+}
+
+// What becomes of a launch that found the name taken.
+enum class SecondLaunch {
+  signalled,   // the running copy was told to show its window
+  took_over,   // the other copy has ended: this process holds the name now
+  unanswered,  // the name stays taken, but the signal cannot be sent
+};
+
+// The copy that holds the name may not listen yet (it is starting) or no longer (it is ending),
+// so a signal that cannot be sent is tried again, and the name with it.
+SecondLaunch join_running_copy(const Platform& platform) {
+  using Clock = std::chrono::steady_clock;
+  const int port = ipc_port();
+  const Clock::time_point give_up = Clock::now() + RELAUNCH_PATIENCE;
+  bool told = false;
+  while (!_signal_running_instance(*platform.relaunch_channel(), port)) {
+    if (_single_instance(*platform.single_instance())) return SecondLaunch::took_over;
+    if (Clock::now() >= give_up) return SecondLaunch::unanswered;
+    if (!told) {
+      log("the running instance does not answer yet -> keep trying");
+      told = true;
+    }
+    std::this_thread::sleep_for(RELAUNCH_PAUSE);
+  }
+  return SecondLaunch::signalled;
 }
 
 int run() {
@@ -48,18 +92,22 @@
   AppPaths paths = default_paths(*platform.system_info());
 
   // The check comes before the log files are touched: a second launch must leave the running
-  // copy's startup.log and crash.log alone, so its own lines go to the console only.
+  // copy's startup.log and crash.log alone, so its own lines go to the console only, until it
+  // takes over from a copy that has ended.
   const bool only_copy = _single_instance(*platform.single_instance());
-  if (only_copy) {
-    crash_log_open(utf8_of_path(crash_log_path(paths)));
-    log_open_file(utf8_of_path(log_path(paths)));
-  }
-  log(std::string("process started (packaged: ") + (TOVALEN_PACKAGED ? "true" : "false") + ")");
-  log("main() enter");
+  if (only_copy) open_log_files(paths);
+  log_start();
   if (!only_copy) {
     log("another instance already running -> signal it to show its window + exit");
-    _signal_running_instance(*platform.relaunch_channel(), ipc_port());
-    end_process();
+    const SecondLaunch outcome = join_running_copy(platform);
+    if (outcome == SecondLaunch::signalled) end_process(0);
+    if (outcome == SecondLaunch::unanswered) {
+      log("the running instance never answered -> exit without a window");
+      end_process(1);
+    }
+    open_log_files(paths);
+    log_start();  // again, for the file: the first time went to the console only
+    log("the other instance has ended -> go on as the only one");
   }
 
   log("loading web view");
@@ -114,7 +162,7 @@
     } catch (...) {
     }
   }
-  end_process();
+  end_process(0);
 }
 
 }  // namespace
